A language's translations have to sit in the single file `Localization/<Language>`. Putting some of them in a folder of the same name, such as `Localization/English/Events`, fails twice: those terms are not part of English, and the list of languages gains a bogus "English/Events".

Let a language's table also be split over the files below its folder, at any depth, with or without the single file, and list each language once. When files repeat a term, the language's own file wins, then the first in path order, and the repeat is logged. This keeps growing tables manageable. Unsplit languages should behave as before.

`TableOf` builds the table of a language from exactly one document: it calls `Resources::LoadJson` with the folder name, a slash and the language. For "English" that is `Localization/English`, and no other file is consulted. All terms of a language therefore have to live in one JSON object, which becomes awkward to edit as screens and events add their texts.

The folder layout that one would naturally try next already half works, and that makes it misleading. `Resources::List` walks a folder recursively, and `Languages` only cuts the text up to the first slash from each path. A file below a language folder is therefore reported as a language of its own, while `TableOf("English")` never looks at it. The two functions disagree about what such a file is, and neither treats it as a part of English.

Take three resources: `Localization/Chinese`, `Localization/English` and `Localization/English/Events`, where the last one holds `{"event_title": "Spring"}`. Today `Languages` returns "Chinese", "English" and "English/Events". With English current and the term in no other file, the English table has no "event_title", although the translation is there among the resources. With the new code, `Languages` returns "Chinese" and "English", and the English table maps "event_title" to "Spring".

I want one definition of which files belong to a language, used by both functions. `FileNames` lists everything below the folder without the folder prefix, exactly as `Languages` does now. `Languages` then keeps only the part of each name before the next slash, and `PartsOf` picks the names that start with the language and a slash. A name without a second slash, such as "Chinese", passes through whole, because `find` returns `npos` and `substr` then takes the entire string.

Once a language can have several files, its name can come up several times in `Languages`. Removing adjacent duplicates would not be enough: '-' sorts before '/', so in plain string order a file "English-UK" falls between "English" and "English/Events". I collect the names in a `std::set` instead, which gives each language once and in sorted order, as the header promises. `<set>` is already included for the reported terms, so this needs no new include.

The obvious alternative for `PartsOf` is to call `Resources::List` on the language's own folder. That goes wrong for an empty language name: the path would be "Localization/", and since resource paths are normalised by stripping trailing separators, this probably lists the whole folder and merges the tables of all languages into one. Filtering the complete list by a prefix avoids the problem, because an empty language gives the prefix "/", which no name below the folder should start with. The slash in the prefix also separates languages whose names begin alike: "EnglishUK/Menu" does not match the eight characters "English/".

The price is one recursive listing of the folder for each language whose table is loaded. `TableOf` returns early when the table is already in `tables`, so the listing happens once per language until `Reset` and not on every lookup. I see no reason to keep the list of files in `State` as well, since that would be a second cache to clear.

Two files can now define the same term, so the order of reading matters. The language's own file is read first, then the files of the folder in the order of the list, which `Resources::List` sorts by path. `emplace` leaves an existing entry alone, so the first translation stays. That way, adding a file to the folder cannot silently replace a text in the main file. If `Localization/English` maps "ok" to "OK" and `Localization/English/Menu` maps it to "Okay", the table holds "OK". A warning names the term and the file with the repeat, because such a repeat is almost certainly a mistake. It cannot appear for a language with one file, since the items of a parsed JSON object have unique keys.

Reading a single file moves into `AddFile`, which takes over the check for an object and the check for string values. Both error texts stay as they are, but they now receive the name of the file instead of the language. For the main file the two are equal, so "the table of English is not an object of terms" reads the same as before. For a file in the folder the message says "English/Events", which tells the author where to look. One bad value still costs only that term, and one bad file does not prevent the others from being read.

The warning that a language has no table needs more care. Today it appears when `LoadJson` returns nothing, and it does not appear when a document exists but is not an object. `AddFile` therefore returns false only in the first case, and `TableOf` warns when it returned false for every file. A language that exists only as a folder gets no warning about the absent main file. "Klingon", with neither a file nor a folder, still gives "no table for Klingon" and an empty table. In the loop the call to `AddFile` stands on the left of `||`, so that a file found earlier does not short-circuit the reading of later ones.

The entry in `tables` is still inserted before anything is read, so missing or malformed files are not read and logged again on each lookup. The helpers live in the anonymous namespace and cannot name `Localization::Table`, which is private. I add the alias `Terms` for the same map type and use it in `State` too. The result of `tables[language]` then binds to the parameter of `AddFile` without a conversion, and the header can stay untouched.

A test should set up a language with a main file and a nested folder and check that terms from both are found and that `Languages` names the language once. Other cases worth pinning down are a language with only a folder, a repeated term with its warning, two languages where one name is the beginning of the other, and an empty language name. The existing expectation that `Languages` gives "Chinese" and "English" must keep passing. Screens that set the language to "English" or compare the current one go on using the same plain names.

@@ -3,6 +3,11 @@
  * and then kept. A lookup tries the current language, then the fallback, and a miss in both is
  * logged once. All calls share one static state without locking, so they must not run
  * concurrently.
+ *
+ * The table of a language is the file "Localization/<Language>" together with the files below the
+ * folder of the same name, so a large table can be split by topic. Either may be absent. The
+ * language's own file is read first, then those of the folder in path order, and the first
+ * translation of a term stays.
  */
 #include "engine/io/Localization.h"
 
@@ -18,12 +23,15 @@
 constexpr const char* kFolder = "Localization";
 constexpr const char* kEnglish = "English";
 
+// The terms of one language: the same type as Localization::Table, which is private.
+using Terms = std::map<std::string, std::string, std::less<>>;
+
 struct State {
   std::string current = kEnglish;
   std::string fallback = kEnglish;
   // Map nodes do not move on insertion, so references handed out by TableOf hold until Reset
   // clears the tables.
-  std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> tables;
+  std::map<std::string, Terms, std::less<>> tables;
   std::set<std::pair<std::string, std::string>> reported;  // (language, term)
   Event<> changed;
 };
@@ -31,6 +39,42 @@
 State& TheState() {
   static State state;
   return state;
+}
+
+// The files below the folder, in path order and without the folder prefix:
+// "Localization/English/Events" becomes "English/Events".
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names;
+  for (const std::string& path : Resources::List(kFolder)) names.push_back(path.substr(path.find('/') + 1));
+  return names;
+}
+
+// The files below the folder of a language, at any depth.
+std::vector<std::string> PartsOf(const std::string& language) {
+  // With the slash, "English" does not take in "EnglishUK/Menu", and an empty language has no parts.
+  const std::string prefix = language + "/";
+  std::vector<std::string> parts;
+  for (const std::string& name : FileNames())
+    if (name.compare(0, prefix.size(), prefix) == 0) parts.push_back(name);
+  return parts;
+}
+
+// Adds the terms of one file, keeping the translations already there. Returns false when the file
+// is missing or cannot be parsed.
+bool AddFile(const std::string& name, Terms& terms) {
+  auto document = Resources::LoadJson(std::string(kFolder) + "/" + name);
+  if (!document) return false;
+  if (!document->is_object()) {
+    Log::Error("Localization: the table of {} is not an object of terms", name);
+    return true;
+  }
+  for (const auto& [term, value] : document->items()) {
+    if (!value.is_string())
+      Log::Error("Localization: the translation of \"{}\" in {} is not a string", term, name);
+    else if (!terms.emplace(term, value.get<std::string>()).second)
+      Log::Warning("Localization: \"{}\" in {} is already translated in an earlier file", term, name);
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,33 +92,21 @@
 void Localization::SetFallbackLanguage(std::string language) { TheState().fallback = std::move(language); }
 
 std::vector<std::string> Localization::Languages() {
-  std::vector<std::string> languages;
-  // Cuts the folder prefix: "Localization/English" becomes "English".
-  for (const std::string& path : Resources::List(kFolder)) languages.push_back(path.substr(path.find('/') + 1));
-  return languages;
+  // A set, because a split language has several files, which need not be neighbours in path order.
+  std::set<std::string> languages;
+  for (const std::string& name : FileNames()) languages.insert(name.substr(0, name.find('/')));
+  return {languages.begin(), languages.end()};
 }
 
 const Localization::Table& Localization::TableOf(const std::string& language) {
   auto& tables = TheState().tables;
   if (auto it = tables.find(language); it != tables.end()) return it->second;
-  // Inserted before loading, so a missing or malformed table stays cached as empty and is neither
-  // read nor logged again until Reset.
+  // Inserted before loading, so missing or malformed files are neither read nor logged again until
+  // Reset.
   Table& table = tables[language];
-  auto document = Resources::LoadJson(std::string(kFolder) + "/" + language);
-  if (!document) {
-    Log::Warning("Localization: no table for {}", language);
-    return table;
-  }
-  if (!document->is_object()) {
-    Log::Error("Localization: the table of {} is not an object of terms", language);
-    return table;
-  }
-  for (const auto& [term, value] : document->items()) {
-    if (value.is_string())
-      table.emplace(term, value.get<std::string>());
-    else
-      Log::Error("Localization: the translation of \"{}\" in {} is not a string", term, language);
-  }
+  bool found = AddFile(language, table);
+  for (const std::string& part : PartsOf(language)) found = AddFile(part, table) || found;
+  if (!found) Log::Warning("Localization: no table for {}", language);
   return table;
 }
 
